The block deflater's tests always run one deflater over the blocks in input order and inflate only the finished stream. But its contract says that blocks may be deflated on their own, even on different threads, and that every block but the last ends with the empty stored block of a sync flush. It also promises a bound on the output size. Extend the tests so that they cover blocks shared out over several threads, each block's own ending and content, and the size bound. A break in any of these promises could otherwise go unnoticed.

The helper joinedStream does three jobs at once. It concatenates the parts, runs one BlockDeflater over them from the first to the last, and appends each result straight to a string that starts with the zlib header. The Adler-32 checksum then goes on the end. The tests only ever get the finished stream, so they can ask just two questions of it: does the whole thing inflate back to the input, and, for one large input, is it at most about 5% larger than zlib's own?

That is narrower than what BlockDeflater promises. Its header says that blocks may be deflated on their own, even on different threads, and written one after the other. It says that every block but the last ends on a byte boundary with an empty stored block, and that outputBound gives the room that compress never has to grow. The present helper reaches none of these directly.

The order matters most. With one deflater in input order, the block that a deflater handled last is always the block just before the current one in the input. Suppose the compressor wrongly kept its history from one call to the next. Its back references would then still point at the right bytes, because the leftover history would be the correct history. The joined stream would inflate cleanly and the mistake would stay hidden.

The mixed test with its seven parts shows this. Today the one deflater takes parts 0, 1, 2 and so on up to 6. With three threads, where each takes every third part, the first deflater takes parts 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5. When the first deflater reaches part 3, its previous block is part 0, while the input before part 3 is the noise of part 2. History kept by mistake would now produce wrong bytes or an invalid distance, and sameBytes or inflateWhole would report it.

I therefore separate deflating from wrapping. deflateShare takes the concatenated input, a first index and a step, and stores each compressed block at its own index in blocks. deflatedBlocks starts the threads and joins them, and joinedStream only wraps the result. Its threads parameter defaults to 1, so the calls that exist today still use one deflater and one reused buffer in input order. The only difference in how they deflate is that the deflater runs on a started thread.

The offset needs care in deflateShare, because skipped parts still take up room in the input. If at advanced only at the end of the loop body, a continue would leave it behind and the next block would read the wrong bytes. I advance it in the loop header instead, so it moves for every part. In the mixed test, part 3 starts after three parts of 1 << 20 bytes each, so at is 3145728 there and dict is 32768, whichever deflater takes the part.

The threads share only data that is safe to share. The input and parts are read and not changed while the threads run, each thread has its own deflater and its own out buffer, and blocks has its full size before the first thread starts. Each thread writes only the elements of its own share, so no lock is needed. I could get a similar order with several deflaters on one thread, but that would leave out the use on different threads that the header names, and the extra code for real threads is small.

I add the threaded check beside the existing check in two tests, and both existing checks stay. The mixed test uses three threads. The test with 96 short blocks uses five, because the noise parts there are those where i % 3 is 2. With three threads one deflater would get all of the noise and the other two would get only text, whereas five threads give each deflater both kinds.

The second gap is the end of each block. Inflating the finished stream shows that the blocks fit together, but not that a reader who has only the first few blocks already has all of their input. A block whose last bytes came out only with the next block would pass today. The new test feeds a single raw inflater one block at a time with Z_SYNC_FLUSH and compares what each call gives with that block's own part. It has to be one inflater for all the blocks, because a block primed with a dictionary may refer back to earlier output.

The output buffer in that test is one byte longer than the part. For the one-byte part, the buffer holds two bytes. A correct block leaves one byte free, uses up all of its input and returns Z_OK, while the final block must return Z_STREAM_END. With no spare byte, inflate could stop because the buffer is full before it reads the sync marker, and the check on avail_in would then fail for a correct block. The test also compares the last four bytes of every block but the last with 00 00 ff ff. I leave the last block out of that comparison, because it ends the stream and owes no marker.

The third gap is the size bound. Each call to compress in the helper is a chance to check it, so I compare outLen with outputBound for the part's length right there. This covers noise, which does not compress, as well as the tiny and empty parts, where the fixed cost of a block outweighs its content. I do not check the size of out itself, since the buffer is reused and its size says little about the current block.

Two smaller things follow. concat has to stand before the helpers that use it, so it moves up and replaces the separate concatenation loop in joinedStream. The file also needs the thread header, and I include the algorithm header as well, since std::min is called here directly. What the tests should pin down is the contract and not exact compressed bytes, because the header says that builds with and without libdeflate take different routes to the same kind of stream.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +28,49 @@
   return s;
 }
 
-// Deflates `parts` as consecutive blocks of one input (each primed with up to 32 KiB of the
-// input before it) and wraps them as a zlib stream.
-std::string joinedStream(const std::vector<std::string>& parts) {
-  std::string input;
-  for (const auto& p : parts) input += p;
+std::string concat(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += p;
+  return s;
+}
+
+// Deflates part `first` of `parts` and every `step`th part after it with one deflater, as
+// blocks of one `input` (each primed with up to 32 KiB of the input before it), and puts
+// each into its place in `blocks`.
+void deflateShare(const std::string& input, const std::vector<std::string>& parts, size_t first,
+                  size_t step, std::vector<std::string>& blocks) {
   BlockDeflater deflater;
   EXPECT_TRUE(deflater.ready());
-  std::string stream = "\x78\x9c";
   size_t at = 0;
   std::vector<unsigned char> out;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); at += parts[i].size(), ++i) {
+    if (i % step != first) continue;
     const auto* data = reinterpret_cast<const unsigned char*>(input.data()) + at;
     const size_t dict = std::min<size_t>(at, 32768);
     size_t outLen = 0;
     EXPECT_TRUE(deflater.compress(data, parts[i].size(), dict, i + 1 == parts.size(), out, outLen));
-    stream.append(reinterpret_cast<const char*>(out.data()), outLen);
-    at += parts[i].size();
+    EXPECT_LE(outLen, BlockDeflater::outputBound(parts[i].size()));
+    blocks[i].assign(reinterpret_cast<const char*>(out.data()), outLen);
   }
+}
+
+// The deflated blocks of `parts`, shared out in turn over `threads` threads with a deflater each.
+std::vector<std::string> deflatedBlocks(const std::string& input,
+                                        const std::vector<std::string>& parts, size_t threads) {
+  std::vector<std::string> blocks(parts.size());
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] { deflateShare(input, parts, t, threads, blocks); });
+  }
+  for (auto& thread : running) thread.join();
+  return blocks;
+}
+
+// Deflates `parts` as consecutive blocks of one input and wraps them as a zlib stream.
+std::string joinedStream(const std::vector<std::string>& parts, size_t threads = 1) {
+  const std::string input = concat(parts);
+  std::string stream = "\x78\x9c";
+  for (const auto& block : deflatedBlocks(input, parts, threads)) stream += block;
   const uLong adler =
       adler32(1, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
   for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xff);
@@ -67,12 +94,6 @@
   return out;
 }
 
-std::string concat(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const auto& p : parts) s += p;
-  return s;
-}
-
 TEST(BlockDeflater, BlocksOfEveryKindJoinIntoOneStream) {
   // Text, filler that compresses a thousandfold, noise that does not compress at all (stored
   // blocks), one byte, and an empty last block.
@@ -85,6 +106,8 @@
                                           std::string()};
   const std::string input = concat(parts);
   EXPECT_TRUE(sameBytes(inflateWhole(joinedStream(parts), input.size()), input));
+  EXPECT_TRUE(sameBytes(inflateWhole(joinedStream(parts, 3), input.size()), input))
+      << "deflated on three threads";
 }
 
 TEST(BlockDeflater, BlocksEndingAnywhereInTheirLastByteStillJoin) {
@@ -98,6 +121,8 @@
   }
   const std::string input = concat(parts);
   EXPECT_TRUE(sameBytes(inflateWhole(joinedStream(parts), input.size()), input));
+  EXPECT_TRUE(sameBytes(inflateWhole(joinedStream(parts, 5), input.size()), input))
+      << "deflated on five threads";
 }
 
 TEST(BlockDeflater, ALargeInputCompressesAboutAsWellAsZlibAlone) {
@@ -116,5 +141,36 @@
   EXPECT_LT(stream.size(), zlibSize + zlibSize / 20) << "more than 5% larger than zlib's";
 }
 
+TEST(BlockDeflater, EachBlockGivesItsWholePartBeforeTheNextIsRead) {
+  // Every block but the last ends with the empty stored block of a sync flush, so an inflater
+  // that has read it holds all of its input; the last one ends the stream.
+  const std::vector<std::string> parts = {repetitiveBytes(1 << 18, 7), highlyCompressible(1 << 18),
+                                          noise(1 << 18, 8), std::string(1, 'x'),
+                                          repetitiveBytes(300, 9)};
+  const std::vector<std::string> blocks = deflatedBlocks(concat(parts), parts, 1);
+  const std::string marker = test::bytesOf({0x00, 0x00, 0xff, 0xff});
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);  // raw deflate, no zlib header
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string& block = blocks[i];
+    const bool last = i + 1 == parts.size();
+    std::string out(parts[i].size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes of the block left unread";
+    out.resize(out.size() - z.avail_out);
+    EXPECT_TRUE(sameBytes(out, parts[i]));
+    if (!last) {
+      const size_t tail = std::min(block.size(), marker.size());
+      EXPECT_TRUE(sameBytes(block.substr(block.size() - tail), marker)) << "no sync marker";
+    }
+  }
+  inflateEnd(&z);
+}
+
 }  // namespace
 }  // namespace dovra
